`find_utf8_error` walks a text one sequence at a time, however long it is, even on processors where `is_valid_utf8` already checks 32 bytes at a time. The callers that need the position of an error, or the lossy decoding, therefore get none of that speed on long non-ASCII texts. `is_valid_utf8`, for its part, reads a long text to the end even when the first bytes are already wrong. Make locating the first error use the fast check on long texts, and let both stop soon after an error. The answers, including positions and lengths, must stay exactly as they are.

Today the two checks share their rules but not their speed. `is_valid_utf8` hands a text of 64 bytes or more to `valid_utf8_avx2` when `has_avx2()` is true, while `find_utf8_error` always starts at index 0 and goes forward through `skip_ascii` and `i += width`. ASCII runs are skipped in blocks, but each non-ASCII character costs a full turn of the loop. Document extraction, the loading of text files after a BOM and the chunk stores all call `find_utf8_error`, because they report the position in a message. The lossy decoding depends on it as well.

The fast check cannot simply replace the loop, because it only collects an `error` vector and tests it once, after the last block. It knows that something is wrong but not where. That same design explains the second weakness: a large text with a bad byte in its first block is still read to its end before `is_valid_utf8` returns false.

Both problems go away if the vector function tests `error` after each block and returns a position instead of a bool. The position does not have to be that of the error itself. It only has to be the start of a sequence with nothing but valid text before it, close enough that the existing loop reaches the error within a few dozen bytes. A text without errors can return `s.size()`, which no failing text can return, because the position handed back in that case always lies before the end.

I prefer this to deriving the exact index and `error_len` from the vector. The bit that flags an error sits on the byte where a wrong pair or a missing continuation shows up, which is not always the lead byte, and the length would need a second set of rules. If the loop keeps the last word on position and length, one piece of code decides what callers see. So I turn the present body of `find_utf8_error` into an internal `find_error_from` that takes its starting index, and the public function chooses that index.

The delicate part is the starting index. When the block at `i` is the first to show an error, the blocks before it are clean, but a sequence may have begun in the previous block and been cut at `i`. Starting the loop at `i` would then meet a continuation byte first and report the wrong place. `last_sequence_start` therefore steps back from `i - 1` over continuation bytes to the lead or ASCII byte before them. Since the earlier text is valid up to that cut, this takes at most four bytes. For `i == 0` it returns 0.

Take a text of 100 bytes that is all `a`, except for 0xE2 at index 31 and 0x28 at index 32. The present loop skips the 31 ASCII bytes and examines the sequence at index 31. Under the new code the block at 0 is clean, because a lead in its last byte is only remembered as incomplete, and the block at 32 shows the error. Index 31 is not a continuation byte, so `last_sequence_start` returns 31 and the loop judges the same sequence from the same index. The result is therefore the same.

For a valid text, take 1600 copies of a two-byte character, 3200 bytes in all. Today the loop in `find_utf8_error` advances 1600 times by 2. With the change, 100 blocks are checked along with the closing zero blocks, the function returns 3200, and `find_error_from` finds `i >= n` on its first turn and returns `std::nullopt`.

The end of the text needs the same care. The rest is copied into a zeroed `tail`, so a sequence cut short by the end appears as an error there. At that point `i` is the index where the tail begins, possibly `s.size()` itself, and stepping back from it is still right: a lone lead at index 63 of a 64-byte text gives 63. The loop then sees the real end rather than the padding zeros, so the sequence is still reported as incomplete.

There is a cost. Each block now pays for one test and one branch, which should be small next to the table lookups. Lossy decoding of data with errors every few bytes repeats the vector setup and one block for each error while at least 64 bytes remain, so such input probably decodes somewhat more slowly. It stays bounded per error, because the check stops at the first bad block. Texts below 64 bytes keep the plain loop, and that limit becomes the constant `kShortText` so the two functions cannot drift apart.

A test should compare `find_utf8_error` on long texts with the result for the same bad sequence in a short text, shifted by the padding. It should place truncated two-, three- and four-byte forms, overlong forms, surrogates and stray continuations at every offset around index 32 and 64, and at the very end. `is_valid_utf8` should agree in each case.

@@ -50,9 +50,12 @@
   return i;
 }
 
-std::optional<Utf8Error> find_utf8_error(std::string_view s) {
+namespace {
+
+// The first error at or after i, one sequence at a time; i must be the start
+// of a sequence (or the end), and the text before it valid.
+std::optional<Utf8Error> find_error_from(std::string_view s, size_t i) {
   const size_t n = s.size();
-  size_t i = 0;
   for (;;) {
     i = skip_ascii(s, i);
     if (i >= n) return std::nullopt;
@@ -83,6 +86,8 @@
   }
 }
 
+}  // namespace
+
 std::string utf8_error_text(const Utf8Error& e) {
   if (e.error_len) return fmt::format("invalid utf-8 sequence of {} bytes from index {}", *e.error_len, e.valid_up_to);
   return fmt::format("incomplete utf-8 byte sequence from index {}", e.valid_up_to);
@@ -123,12 +128,13 @@
   return replaced;
 }
 
-// The yes-or-no UTF-8 check of a whole text, 32 bytes at a time where the
-// processor has AVX2: every block is checked for the byte pairs that cannot
-// occur (a lead without its continuation bytes, a continuation without a
-// lead, overlong forms, surrogates, values above U+10FFFF) with three table
-// lookups, and for three- and four-byte forms cut short. The rules are those
-// of find_utf8_error, which remains the one that says where a text goes wrong.
+// The UTF-8 check of a long text, 32 bytes at a time where the processor has
+// AVX2: every block is checked for the byte pairs that cannot occur (a lead
+// without its continuation bytes, a continuation without a lead, overlong
+// forms, surrogates, values above U+10FFFF) with three table lookups, and for
+// three- and four-byte forms cut short. It stops at the first block that shows
+// an error. The rules are those of find_error_from, which remains the one that
+// says where exactly a text goes wrong, starting close to that block.
 namespace {
 
 #ifdef VELNA_UTF8_AVX2
@@ -174,6 +180,8 @@
   __m256i error;
   __m256i prior;
   __m256i prior_incomplete;
+
+  VELNA_TARGET bool clean() const { return _mm256_testz_si256(error, error) != 0; }
 
   VELNA_TARGET void check(__m256i block) {
     if (_mm256_movemask_epi8(block) == 0) {
@@ -218,13 +226,31 @@
   }
 };
 
-VELNA_TARGET bool valid_utf8_avx2(std::string_view s) {
+// Texts shorter than this (names, lines) are quicker to check one byte at a
+// time.
+constexpr size_t kShortText = 64;
+
+// The start of the last sequence that begins before i (0 when i is 0). The
+// text before i must be valid, except that i may cut its last sequence short.
+size_t last_sequence_start(std::string_view s, size_t i) {
+  if (i == 0) return 0;
+  --i;
+  while (i > 0 && is_continuation(static_cast<unsigned char>(s[i]))) --i;
+  return i;
+}
+
+// The size of the text when all of it is valid; otherwise the start of a
+// sequence shortly before the first error, or at it, with only valid text
+// before that start.
+VELNA_TARGET size_t valid_prefix_avx2(std::string_view s) {
   Checker checker;
   checker.error = checker.prior = checker.prior_incomplete = _mm256_setzero_si256();
   const char* data = s.data();
   size_t i = 0;
   for (; i + 32 <= s.size(); i += 32) {
     checker.check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)));
+    // The error may belong to a sequence begun in the block before.
+    if (!checker.clean()) return last_sequence_start(s, i);
   }
   // The rest, followed by zeros: a sequence cut short by the end of the text
   // is then cut short by a zero.
@@ -232,7 +258,7 @@
   std::memcpy(tail, data + i, s.size() - i);
   checker.check(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
   checker.check(_mm256_setzero_si256());
-  return _mm256_testz_si256(checker.error, checker.error) != 0;
+  return checker.clean() ? s.size() : last_sequence_start(s, i);
 }
 
 #undef VELNA_TARGET
@@ -246,12 +272,19 @@
 
 }  // namespace
 
+std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
+  size_t start = 0;
+#ifdef VELNA_UTF8_AVX2
+  if (bytes.size() >= kShortText && has_avx2()) start = valid_prefix_avx2(bytes);
+#endif
+  return find_error_from(bytes, start);
+}
+
 bool is_valid_utf8(std::string_view bytes) {
 #ifdef VELNA_UTF8_AVX2
-  // Short texts (names, lines) are quicker to check one byte at a time.
-  if (bytes.size() >= 64 && has_avx2()) return valid_utf8_avx2(bytes);
-#endif
-  return !find_utf8_error(bytes).has_value();
+  if (bytes.size() >= kShortText && has_avx2()) return valid_prefix_avx2(bytes) == bytes.size();
+#endif
+  return !find_error_from(bytes, 0).has_value();
 }
 
 }  // namespace velna
